The HTML and RTF exports are checked far more loosely than the text exports. For the 3002-row tree, they are checked only by row count and by the last row, so a cell damaged in the middle of the output would pass. The width check for a top-level HTML cell accepts a match anywhere in the document. Please have the tests compare the level and text of every node row in the long, deep and escaped HTML and RTF exports, and confirm that HTML rows cover equal numbers of table columns. Existing checks stay.

The weak spot is the long export test. It builds the complete expected text for 3002 rows in `text`, but uses it only for the tab-separated formats. For HTML it counts 3002 opening row tags and looks for the closing row with 2999. For RTF it counts 3002 occurrences of `\row` and looks for the escapes that spell 2999 at the end of the document. Nothing there looks at what the rows in between contain.

That matters because the test exists to catch damage in long output. Suppose a byte is lost inside the cell of node 1500, so that its HTML cell reads 150. The row tag is still there, the count is still 3002 and the last row is still 2999, so the present checks pass. In RTF the same holds if one `\u` escape in the middle carries a wrong number.

The escaping test has a smaller gap of the same sort. Its comment says that a cell starting on level 0 has to cover all four table columns, but the check searches the whole document for `colspan="4"`. The caption cell of the main column probably carries the same attribute, and it would satisfy the search on its own. A top-level cell spanning three columns could therefore go unnoticed.

One option is to spell out the expected HTML and RTF bytes for the long tree. That would copy the exporter's markup into a loop, and every change of an attribute would have to be repeated there. What these tests care about is where each text ends up and whether it is intact. I prefer to read the output back into a plain form and compare that.

The natural plain form is the one the long test already has: one line per node, one tab in front for each level, tabs between the cells and a CR LF at the end. Using it means that `text` serves as the expectation for HTML as it stands, and `AnsiToWide(text)` serves for RTF. It also keeps failures readable, because they show two texts instead of two custom structures.

`HtmlLines` builds on `Rows`, so it sees node rows and not the captions. Within a row, a cell holding exactly `&nbsp;` is an indent cell and becomes a tab. A real text with those characters should not be confused with it, since the exporter writes an ampersand as `&amp;`. The other cells are joined by tabs after `Unescaped` has turned the four escapes back into characters. It handles `&amp;` last, because undoing it earlier could produce something that looks like another escape.

`RtfLines` starts at the first `\intbl`, which skips the font and colour tables, and then goes from backslash to backslash. It takes `\u` as a UTF-16 unit, `\tab` and `\cell` as tabs, and turns the tab left by the last cell into a line break at `\row`. Formatting words are passed over, as are the `\'3f` fallbacks. The existing byte searches still cover the fallbacks for the rows they spell out. Six characters are enough for any signed 16-bit number, so the number is read from a short piece and the rest of the document is not copied for each escape.

The signed numbers deserve a concrete look. The first cell of the RTF test holds A, U+8000, a surrogate pair and a lone low half. The present search expects 65, -32768, -10179, -8704 and -3. Converted back to `char16_t`, these are 0x41, 0x8000, 0xD83D, 0xDE00 and 0xFFFD, so the line read back is the same text with the stray half replaced. The three deeper rows of that tree then have to read as one, two and three tabs followed by their paths.

For the table's shape I add up the columns of each row: one for a plain cell, and the span where a `colspan` is given. In the escaping test every row has to reach four. The top-level row gets there with a single cell spanning four columns, and the deepest with three indent cells and one plain cell. If the top-level cell spanned only three, the present document-wide search could still succeed through the caption, whereas the sum for that row would be 3 and fail.

The long tree contains only digits and dots, so it never places an HTML escape near the end of a buffer block. I want a second long export whose cells are full of escapes. Each of its 3000 cells is a run of zero to sixteen x characters followed by `<"&">`. The varying run shifts the escapes from row to row, so block ends should not keep meeting the same place. I do not assume a block size, since it is not something this test should depend on.

Row 3 shows what is compared. Its cell is `xxx<"&">`. The tab-separated text has to hold `"xxx<""&"">"`, quoted because of the quotes inside and with each of them doubled. The HTML holds `xxx&lt;&quot;&amp;&quot;&gt;`, which reads back as the original cell, and the RTF gives the same eight characters through its escapes. A truncated `&quot;` anywhere in the output leaves a line that no longer matches.

Depth needs a test of its own, because the HTML and RTF checks so far look at particular rows. I use two top-level nodes with chains of depth 0, 1 and 5, once without columns and once with two. The fixture falls back to the node's path for a missing text, so both cells of a row show the path and the expectation can be built in a short loop. At depth 5 with columns, each HTML row has to cover seven table columns: six for the levels and one for the second column.

Captions need some care there. `HtmlLines` leaves them out, because `Rows` only matches node rows, while in RTF the caption row has the same words as any other. The expected RTF therefore starts with Name and Value when there are columns and with the first node when there are none. That also checks that no caption row appears in a tree without columns.

All the present checks remain where they are, because the byte searches say things that the readers deliberately ignore, such as the exact ending of each document. The expectations use only rules that the exports already follow, so the tests should pass against the exporter as it is. Nothing outside the tests needs to change, and the comment at the top should mention that cells are now read back.

@@ -1,7 +1,8 @@
 // The string tree's text exports: quoting in every text variant, levels as
 // separators, indent cells and tabs, escaping in HTML and RTF, the CF_HTML
 // envelope's offsets, the blocks rendered for the clipboard, exports many
-// buffer blocks long, and the exact bytes of every format for a small tree.
+// buffer blocks long, the cells read back from HTML and RTF, and the exact
+// bytes of every format for a small tree.
 #include <map>
 #include <string>
 #include <vector>
@@ -174,6 +175,54 @@
     return n;
 }
 
+// Turns the escapes of an HTML text back into the characters they stand for.
+std::string Unescaped(std::string Text) {
+    // The ampersand comes last. Undone earlier, it could form one of the other escapes together
+    // with the characters behind it.
+    const std::pair<std::string, std::string> escapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [escape, character] : escapes) {
+        for (size_t at = Text.find(escape); at != std::string::npos; at = Text.find(escape, at + 1))
+            Text.replace(at, escape.size(), character);
+    }
+    return Text;
+}
+
+// Reads the node rows of an HTML table back: a line per node, with a tab for each indent cell and
+// a tab between the texts of two cells. The texts stay in UTF-8.
+std::string HtmlLines(const std::string& Html) {
+    std::string lines;
+    for (const std::string& row : Rows(Html)) {
+        bool first = true;
+        for (size_t at = row.find("<td"); at != std::string::npos; at = row.find("<td", at + 1)) {
+            const size_t start = row.find('>', at) + 1;
+            const std::string cell = row.substr(start, row.find("</td>", start) - start);
+            // Only an indent cell holds this, as the ampersand of a text is escaped.
+            if (cell == "&nbsp;") {
+                lines += '\t';
+                continue;
+            }
+            if (!first) lines += '\t';
+            lines += Unescaped(cell);
+            first = false;
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// The number of table columns the cells of an HTML row cover together.
+int TableColumns(const std::string& Row) {
+    const std::string span = "colspan=\"";
+    int columns = 0;
+    for (size_t at = Row.find("<td"); at != std::string::npos; at = Row.find("<td", at + 1)) {
+        const std::string tag = Row.substr(at, Row.find('>', at) - at);
+        const size_t found = tag.find(span);
+        columns += found == std::string::npos ? 1 : std::stoi(tag.substr(found + span.size()));
+    }
+    return columns;
+}
+
 TEST(VirtualTreeExport, HtmlIndentsByLevelAndEscapesEveryText) {
     TExportFixture f;
     f.Chain(1, 3);
@@ -198,6 +247,13 @@
     // Four levels give the main column four table columns, and a cell that starts on level 0 has
     // to cover all of them.
     EXPECT_NE(std::string::npos, html.find("colspan=\"4\""));
+    // The search above may also hit the caption's cell, so each node row is added up by itself.
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(4, TableColumns(row));
+    }
+    EXPECT_EQ("\xF0\x9F\x98\x80\xEF\xBF\xBD\r\n\t0.0\r\n\t\ta<b>&\"c\"\r\n\t\t\t0.0.0.0\r\n",
+              HtmlLines(html));
     EXPECT_NE(std::string::npos, html.find(">&lt;Name&gt;</th>"));
     EXPECT_NE(std::string::npos, html.find("caption=\"T&amp;C\""));
     EXPECT_NE(std::string::npos, html.find("Sans &amp; &quot;Co&quot;"));
@@ -302,6 +358,23 @@
               html.substr(0, 97));
 }
 
+// Reads the table of an RTF document back into lines like those of HtmlLines, but in UTF-16 and
+// with the row of captions where there is one. Formatting words are passed over.
+std::u16string RtfLines(const std::string& Rtf) {
+    std::u16string lines;
+    for (size_t at = Rtf.find("\\intbl"); at != std::string::npos; at = Rtf.find('\\', at + 1)) {
+        const size_t end = Rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1);
+        const std::string word = Rtf.substr(at + 1, end - at - 1);
+        if (word == "u")
+            lines += char16_t(std::stoi(Rtf.substr(end, 6))); // "-32768" is the longest number
+        else if (word == "tab" || word == "cell")
+            lines += u'\t';
+        else if (word == "row")
+            lines.replace(lines.size() - 1, 1, u"\r\n"); // in place of the last cell's tab
+    }
+    return lines;
+}
+
 TEST(VirtualTreeExport, AnExportManyBlocksLongKeepsEveryRow) {
     TExportFixture f;
     f.Chain(3000, 2);
@@ -319,11 +392,32 @@
     // that follow would catch an end that is cut off.
     EXPECT_EQ(3002, Count(html, " <tr class=\"default\">"));
     EXPECT_NE(std::string::npos, html.find(">2999</td> </tr>\r\n</table>"));
+    // The rows in between, which neither the count nor the last row says anything about.
+    EXPECT_EQ(text, HtmlLines(html));
     const std::string rtf = f.Tree.ExportToRTF(skAll);
     EXPECT_EQ(3002, Count(rtf, "\\row"));
     // The last row spelled out: 50 is '2' and 57 is '9', so the four escapes read "2999". Then
     // come the ends of the cell, the row and the document.
     EXPECT_NE(std::string::npos, rtf.find("\\u50\\'3f\\u57\\'3f\\u57\\'3f\\u57\\'3f\\cell\\row\\pard\\par}"));
+    EXPECT_EQ(AnsiToWide(text), RtfLines(rtf));
+}
+
+TEST(VirtualTreeExport, AnExportManyBlocksLongKeepsEveryEscape) {
+    TExportFixture f;
+    f.Chain(3000, 0);
+    std::string raw, quoted;
+    for (int i = 0; i < 3000; ++i) {
+        // The run in front varies from row to row, so that the ends of the blocks do not keep
+        // meeting the same place of an escape.
+        const std::string run(size_t(i % 17), 'x');
+        f.Texts[{std::to_string(i), NoColumn}] = AnsiToWide(run + "<\"&\">");
+        raw += run + "<\"&\">\r\n";
+        quoted += "\"" + run + "<\"\"&\"\">\"\r\n";
+    }
+    EXPECT_EQ(quoted, f.Tree.ExportToText(skAll, '\t'));
+    EXPECT_EQ(AnsiToWide(quoted), f.Tree.ExportToUnicodeText(skAll, u'\t'));
+    EXPECT_EQ(raw, HtmlLines(f.Tree.ExportToHTML(skAll)));
+    EXPECT_EQ(AnsiToWide(raw), RtfLines(f.Tree.ExportToRTF(skAll)));
 }
 
 // ---- RTF ---------------------------------------------------------------------------------
@@ -345,6 +439,7 @@
     EXPECT_EQ(0,
               rtf.find("{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1043{\\fonttbl{\\f0 Odd\\{Name\\}\\\\;}}"));
     EXPECT_EQ(4, Count(rtf, "\\row"));
+    EXPECT_EQ(u"A\x8000\xD83D\xDE00\xFFFD\r\n\t0.0\r\n\t\t0.0.0\r\n\t\t\t0.0.0.0\r\n", RtfLines(rtf));
     // Groups open and close in pairs, whatever the names held.
     int depth = 0;
     for (size_t i = 0; i < rtf.size(); ++i) {
@@ -358,6 +453,34 @@
         ASSERT_GE(depth, 0);
     }
     EXPECT_EQ(0, depth);
+}
+
+TEST(VirtualTreeExport, HtmlAndRtfPlaceEveryCellByItsLevel) {
+    for (bool withColumns : {false, true}) {
+        for (int depth : {0, 1, 5}) {
+            SCOPED_TRACE(std::to_string(depth) + (withColumns ? ", columns" : ", no columns"));
+            TExportFixture f;
+            f.Chain(2, depth);
+            if (withColumns) f.Columns({u"Name", u"Value"});
+            // No texts are stored, so each cell shows its node's path, in the second column too.
+            std::string lines;
+            std::string path = "0";
+            for (int level = 0; level <= depth; ++level) {
+                lines += std::string(size_t(level), '\t') + path + (withColumns ? "\t" + path : "") + "\r\n";
+                path += ".0";
+            }
+            lines += withColumns ? "1\t1\r\n" : "1\r\n";
+
+            const std::string html = f.Tree.ExportToHTML(skAll);
+            EXPECT_EQ(lines, HtmlLines(html));
+            // One table column per level, and one for the second column of the tree.
+            for (const std::string& row : Rows(html))
+                EXPECT_EQ(depth + 1 + (withColumns ? 1 : 0), TableColumns(row));
+            // The captions are a row like any other in RTF.
+            const std::string head = withColumns ? "Name\tValue\r\n" : "";
+            EXPECT_EQ(AnsiToWide(head + lines), RtfLines(f.Tree.ExportToRTF(skAll)));
+        }
+    }
 }
 
 // ---- Rendering for the clipboard ---------------------------------------------------------
